The HostLog tests pass even when the log breaks promises they are meant to guard. The frame flush test has one line per frame, so flushing after every line looks correct. No test checks that lines written since the last flush are flushed when a log is destroyed. The release test's final write proves little, because its recording sink has already released itself by then. Tighten these tests so that they fail if a frame flushes early, held-back lines are lost at destruction, a release disturbs another sink, or a released sink still hears lines.

The frame flush test expects seen to be "tick 0", "flush", "tick 1", "flush". Talker logs only from update, so each frame contributes exactly one line. A log that called its flush handlers after every write would produce the same four entries, and so would a host that flushed right after the update step. The test's purpose is that the flush follows all of a frame's lines, and one line per frame cannot show that.

The simplest remedy is to let Talker also log from lateUpdate, which the host calls each frame after update. The expected list becomes "tick 0", "tock 0", "flush", "tick 1", "tock 1", "flush". With a flush after every write, the list would start "tick 0", "flush", "tock 0", "flush", and the comparison fails. Two log calls inside update would catch that fault too, but they would miss a flush placed between update and lateUpdate. I expect frameCount to hold the same value in both calls, since the frame counter names the frame that is running.

The second gap is the flush at destruction. Log promises to flush once more when it goes, which matters for a sink that batches its output, because lines written after the last frame would otherwise vanish. I use a bare Log here and not a TestHost, because the host's own teardown probably does more than destroy its log, and the test should depend on the log alone. The sink collects lines in one string, and its flush handler moves them to another.

In that test, one line is written and flushed explicitly, so written holds "one\n". Then "two" and "three" are written and written must still be "one\n", which shows that those lines really are waiting. Once the scope closes, written must be "one\ntwo\nthree\n". I compare the text that comes out and do not count flush calls. A flush with nothing pending may or may not reach the handler, and the test should not fix that detail. Both strings are declared outside the scope, so the handler still has valid targets while the log is being destroyed.

The release test has two weaknesses. The sink held by mine resets itself on "stop", so heard is "one", "stop" whether or not leaving the scope releases anything. LogLines is still connected when the scope ends, but its lines are gone by the time "after" is written, so a failed release would be undefined behaviour rather than a failed comparison. The other weakness is order: mine is connected last, so no sink stands behind it that its release could disturb.

One more connection, made after mine and recording into a vector outside the scope, addresses both. Suppose the log erased a sink from its list in the middle of an indexed loop. On "stop" the list would shift, the new sink would be skipped, and it would record "one", "two". The correct result is "one", "stop", "two". If the connection's destructor failed to release the sink, "after" would appear as a fourth entry. The vector is still alive at that point, so the fault shows up as an ordinary mismatch.

That leaves releases made while no write is under way, which take a different path from one made inside a sink's own call. A short separate test covers them in two forms. Assigning a new connection over an old one must release the old sink, and an explicit reset must release the current one. With "one", "two" and "three" written around those steps, the first sink should hold only "one" and the second only "two". Connection's move assignment already resets what it held, so this matches how it works today.

I leave the case of a sink connecting another sink during a write alone, because whether the newcomer should hear the current line still has to be checked. The existing assertions on lines and heard stay as they are, and the frame test's expected list only grows. The log itself needs no change, since these checks follow from what it already promises.

@@ -17,6 +17,7 @@
 class Talker : public Script {
  public:
   void update() override { log("tick " + std::to_string(host().frameCount())); }
+  void lateUpdate() override { log("tock " + std::to_string(host().frameCount())); }
 };
 
 TEST(HostLog, TheEndOfEachFrameFlushesTheSinksAfterItsLines) {
@@ -26,18 +27,41 @@
                        [&] { seen.emplace_back("flush"); });
   t.scene([](Host& h) { h.createObject("talker").addComponent<Talker>(); });
   t.frame(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick 0", "flush", "tick 1", "flush"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick 0", "tock 0", "flush", "tick 1", "tock 1", "flush"}));
+}
+
+TEST(HostLog, LinesStillHeldBackAreFlushedWhenTheLogGoes) {
+  std::string held;
+  std::string written;
+  {
+    Log log;
+    log.addSink([&](double, std::string_view line) { held.append(line).append("\n"); },
+                [&] {
+                  written += held;
+                  held.clear();
+                });
+    log.write("one");
+    log.flush();
+    EXPECT_EQ(written, "one\n");
+    log.write("two");
+    log.write("three");
+    EXPECT_EQ(written, "one\n");  // the later lines wait for a flush
+  }
+  EXPECT_EQ(written, "one\ntwo\nthree\n");
 }
 
 TEST(HostLog, AConnectedSinkHearsLinesUntilReleased) {
   Log log;
   std::vector<std::string> heard;
+  std::vector<std::string> heardNext;
   {
     LogLines lines(log);
     Connection mine = log.connect([&](double, std::string_view line) {
       heard.emplace_back(line);
       if (line == "stop") mine.reset();  // released from inside its own call
     });
+    // Comes after the sink that releases itself, and is still connected when the scope ends.
+    Connection next = log.connect([&](double, std::string_view line) { heardNext.emplace_back(line); });
     log.write("one");
     log.write("stop");
     log.write("two");
@@ -45,6 +69,22 @@
   }
   log.write("after");  // the released sinks are gone; nothing dangles
   EXPECT_EQ(heard, (std::vector<std::string>{"one", "stop"}));
+  EXPECT_EQ(heardNext, (std::vector<std::string>{"one", "stop", "two"}));
+}
+
+TEST(HostLog, ASinkReleasedBetweenWritesHearsNoLaterLine) {
+  Log log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Connection connection = log.connect([&](double, std::string_view line) { first.emplace_back(line); });
+  log.write("one");
+  // Taking another connection releases the one held before.
+  connection = log.connect([&](double, std::string_view line) { second.emplace_back(line); });
+  log.write("two");
+  connection.reset();
+  log.write("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 // Outside text is printed on one line and cannot drive the terminal; ordinary text, UTF-8
